Planar faces bounded by curved edges are misjudged today. The face test replaces an edge by the single chord between its ends, so a point in the bulge of a curved side counts as outside, and a point on the chord counts as on the boundary although it may lie well inside. viepf2 and viepe2 should follow the curve of such edges to within DDSPANUL, with a fixed limit on the work spent per edge. Edges whose equation has at most two coefficients must keep their present chord. Status codes and signatures stay as they are.

I start from face_chords, which supplies the boundary that the face test works on. For each edge it evaluates the curve at t0 and t1 and stores one pair of points, swapped when the orientation is not 1. Nothing between the two ends is looked at. For a curve with two coefficients that loses nothing, because the curve is linear in its parameter and the chord is the edge. For three coefficients or more, the area between the curve and its chord is given to the wrong side.

The comment on point_in_face says what follows: 0 within tolerance of a chord, -1 inside the face, 1 outside the outer loop. Take a unit square whose top side is the curve (1 - t, 1 + t(1 - t), 0), which peaks at y = 1.25. The point (0.5, 1, 0) lies 0.25 below that peak, inside the face. Today the top side is the segment from (1, 1, 0) to (0, 1, 0), segment_distance gives 0 for the point, and the answer is 0, on the boundary. The point (0.5, 1.1, 0) is also inside the face, but it is beyond that segment and comes out as 1.

A second shape shows a worse case. Close the curve (1 - 2t, 4t(1 - t), 0) with the straight edge from (-1, 0, 0) to (1, 0, 0). Both edges then give the same segment, once in each direction, so the chord polygon has no area at all. The point (0, 0.5, 0) is plainly inside the face, yet no test based on those two chords can say so. The rest of point_in_face probably reports it as outside.

The remedy that fits this code is to keep chords as the representation and to use more of them where an edge bends. The consumer receives a list of point pairs per loop, and it does not need to know how many pairs belong to one edge. Intersecting the ray with the polynomial itself would be exact, but it needs root finding, tangency handling and a separate distance computation. That is far more than this gap calls for.

A fixed number of chords per edge would be simpler still, but it is either too coarse for a large face or wasteful for a slight bend. I prefer to halve the parameter range until the middle point lies within e of the chord, where e is the tolerance that the face test already applies to chords. The approximation error then stays in step with the distance at which a point counts as on the boundary. With e = 0.001, the top side of the square needs 16 chords, because at a span of 1/16 the gap at the middle is at most 1/1024. The nearest of these chords is about 0.25 from (0.5, 1, 0), so this point is no longer on the boundary and becomes -1, as does (0.5, 1.1, 0). In the second shape the curved edge gives 32 chords, and together with the straight edge they enclose an area close to 4/3.

The middle point alone can mislead. An S-shaped curve may pass through the middle of its chord, and a closed edge starts and ends at one point. For that reason the first two halvings happen whatever the distance is, and the test starts on quarters of the range. A curve with more symmetric waves could still pass the test too early, but I accept that for the edges of planar faces.

The recursion also needs an upper bound. Ten halvings give at most 1024 chords per edge, so a very small tolerance or coordinates that are not numbers cannot make it run on. The distance test is written as a negated comparison, so a NaN leads to further halving up to that bound and not to an early stop. On a very large curved edge the bound may be reached before the gap falls below e. The result is then still much closer to the curve than one chord.

The direction of the chords matters, since the existing comment says that the normal summed in point_in_face depends on it. I pass the parameters in the loop's sense, from t1 to t0 for a reversed edge, and the halving keeps that order. An edge with two coefficients or fewer gives exactly the pair it gives now.

Two things have to move with this. The cutting needs segment_distance, which is defined after face_chords, so it goes above it with its body unchanged. face_chords also needs the tolerance, which point_in_face passes on. viepe2 shares the face test, so its answers change too for envelopes with curved edges, and point_in_volume.cpp gets them through its call of viepe2. The cost grows with the number of chords, and only for curved edges.

Tests should pin both points on the bulged square at -1, and a point beyond the peak, such as (0.5, 1.3, 0), at 1. A point on the curve itself should give 0. The same face with the curved edge stored in reverse should give the same answers, and a plain square should behave as before.

@@ -34,6 +34,11 @@
 // The first angle lies slightly above 0.2, so the tenth would be about 2.000000003 and fails this
 // bound. Nine directions are tried, from 0.2 to 1.8.
 constexpr double last_angle = 2.0;
+// A curved edge is cut into chords by halving its parameter range. The first halvings are made
+// whatever the distance of the middle point, since the middle of an S-shaped curve can lie on the
+// chord of its ends. The upper bound keeps an edge to 1024 chords.
+constexpr int min_halvings = 2;
+constexpr int max_halvings = 10;
 
 // Lifting low callee statuses to 100 keeps them apart from the small codes planar_envelope returns
 // itself, such as 1 for a bad label.
@@ -127,8 +132,36 @@
     return st == 0 ? 0 : passed_on(st);
 }
 
-// The chords of every loop of a face, in loop order.
-int32_t face_chords(int32_t face, std::vector<std::vector<std::array<V3, 2>>>& loops) {
+// The foot is clamped to the segment: for q = (5, 0, 0), a at the origin and b = (3, 0, 0), s
+// drops from 5/3 to 1 and the distance is 2. A chord of zero length is treated as the point a.
+double segment_distance(const V3& q, const V3& a, const V3& b) {
+    const V3 ab = minus(b, a), aq = minus(q, a);
+    const double length2 = dot(ab, ab);
+    const double s = length2 > 0.0 ? std::clamp(dot(aq, ab) / length2, 0.0, 1.0) : 0.0;
+    const V3 foot{a[0] + s * ab[0], a[1] + s * ab[1], a[2] + s * ab[2]};
+    const V3 gap = minus(q, foot);
+    return std::sqrt(dot(gap, gap));
+}
+
+// Appends the chords of an edge from a, its point at ta, to b, its point at tb, in that order.
+void add_chords(const Edge& edge, double ta, const V3& a, double tb, const V3& b, double e,
+                int halvings, std::vector<std::array<V3, 2>>& chords) {
+    // With at most two coefficients the edge is straight and is its own chord.
+    if (edge.n > 2 && halvings < max_halvings) {
+        const double tm = 0.5 * (ta + tb);
+        const V3 m = edge.at(tm);
+        // The negated test also halves on a distance that is not a number, up to the bound.
+        if (halvings < min_halvings || !(segment_distance(m, a, b) <= e)) {
+            add_chords(edge, ta, a, tm, m, e, halvings + 1, chords);
+            add_chords(edge, tm, m, tb, b, e, halvings + 1, chords);
+            return;
+        }
+    }
+    chords.push_back(std::array<V3, 2>{a, b});
+}
+
+// The chords of every loop of a face, in loop order, curved edges cut to within e.
+int32_t face_chords(int32_t face, double e, std::vector<std::vector<std::array<V3, 2>>>& loops) {
     int32_t count = 0;
     if (pile::read_int(face, "NBR_CONST", &count) != 0 || count < 0)
         return 500;
@@ -143,25 +176,14 @@
             Edge edge;
             if (const int32_t st = read_edge(frontier, j, edge); st != 0)
                 return st;
-            const V3 a = edge.at(edge.t0), b = edge.at(edge.t1);
-            // Reversed edges are swapped so that the chords all follow the loop's sense; the
-            // normal summed in point_in_face depends on that.
-            chords.push_back(edge.orientation == 1 ? std::array<V3, 2>{a, b}
-                                                   : std::array<V3, 2>{b, a});
+            // Reversed edges are taken from t1 to t0 so that the chords all follow the loop's
+            // sense; the normal summed in point_in_face depends on that.
+            const bool forward = edge.orientation == 1;
+            const double ta = forward ? edge.t0 : edge.t1, tb = forward ? edge.t1 : edge.t0;
+            add_chords(edge, ta, edge.at(ta), tb, edge.at(tb), e, 0, chords);
         }
     }
     return 0;
-}
-
-// The foot is clamped to the segment: for q = (5, 0, 0), a at the origin and b = (3, 0, 0), s
-// drops from 5/3 to 1 and the distance is 2. A chord of zero length is treated as the point a.
-double segment_distance(const V3& q, const V3& a, const V3& b) {
-    const V3 ab = minus(b, a), aq = minus(q, a);
-    const double length2 = dot(ab, ab);
-    const double s = length2 > 0.0 ? std::clamp(dot(aq, ab) / length2, 0.0, 1.0) : 0.0;
-    const V3 foot{a[0] + s * ab[0], a[1] + s * ab[1], a[2] + s * ab[2]};
-    const V3 gap = minus(q, foot);
-    return std::sqrt(dot(gap, gap));
 }
 
 // Sets *res to 0 within tolerance of a chord, -1 inside the face, 1 outside the outer loop, and to
@@ -176,7 +198,7 @@
     if (face < 1)
         return 1;
     std::vector<std::vector<std::array<V3, 2>>> loops;
-    if (const int32_t st = face_chords(face, loops); st != 0)
+    if (const int32_t st = face_chords(face, e, loops); st != 0)
         return st;
     if (loops.empty())
         return 0;
